The CD player tests mostly tell which tone sounds after a command, not how much of the track is played. A player that entered a track halfway, or skipped part of one when resuming after a stop, could still pass. Please make the tests pin how much of each track is heard after moving to a neighbouring track, after stop and play, after the tray closes, after the disc has played to its end, and with a data track between audio tracks. A failing step in the next/previous test should also report its own number, because today it always reports step 0.

The tests drive a player whose sink lets one write through at a time, and most of them use `HearsNext`, which only answers whether a given tone arrives. A tone identifies the track, but it says nothing about the position inside the track. For a player whose roles are next, previous, stop and tray, the position matters as much as the track number.

The stopped-move test shows the gap. After the moves it calls `Play` and finishes with `HearsNext(600)`. If the player started track 2 at sector 30 instead of its first sector, the first write would still be a 600 Hz tone and the test would pass. The same holds for the replaced image, where `HearsNext(2400)` is satisfied by any part of the new track.

The stop test is stricter but still loose. It requires that the 600 Hz frames after the resume are more than 0 and fewer than 60 sectors' worth, which is 35280 frames. That catches a restart from the beginning of the track, but not a skip. Suppose two writes of four sectors are heard before the stop and playback then resumes at sector 20 instead of sector 8. The remainder is 40 sectors, or 23520 frames, and both bounds accept it.

There is also a plain defect in the next/previous test. The counter `done` is only incremented inside the message of the final `ASSERT_TRUE`, and GoogleTest evaluates that message only when the assertion fails. Since a failing `ASSERT_TRUE` leaves the test, every message prints step 0. If the fifth step went wrong, the report would point at the first one.

The natural measure is already in use here: `FramesPerTone` sums the written frames per tone. I want it available for any stretch of the recording, so the fixture gets `FramesSince`, which takes an event index and covers everything from there on. `PlaysOut` opens the gate and waits until the sink has closed a given number of times. It takes that total explicitly, because once the gate is open a whole disc can play out before a helper has had time to read the current count.

`Sectors` turns a sector count into frames using `CdDisc::kFramesPerSector`, so the expectations read in the same unit as the test discs. `WholeDisc` spells out the three-tone disc: 75 sectors of 300 Hz, 60 of 600 Hz and 90 of 1200 Hz, which makes 44100, 35280 and 52920 frames. I prefer this to making `HearsNext` inspect sample phases. The tones repeat in every sector, so the waveform cannot reveal the position, while the frame total can.

A move during playback needs some care, because one write may already be blocked at the gate when the command arrives. In the forward case I let one 300 Hz write through, call `NextTrack` and play out. The old track may therefore contribute at most two writes, which is eight sectors. The tracks that follow must be complete, at exactly 60 and 90 sectors.

The backward case starts on track 2, hears one write and calls `PreviousTrack`. Track 1 must then be heard for its full 75 sectors, after which playback runs into track 2 again. `FramesPerTone` adds up both visits to track 2, so its total has to be above 60 sectors and at most 68. I leave the position after a move at either end of the disc unpinned, because the existing step table only says that the track keeps playing.

For the resume I do not demand an exact sum. Whether the write that `Stop` interrupts is repeated afterwards is probably a matter of when the worker advances its position, and no contract that I know of settles it. The sum of the 600 Hz frames before and after the stop therefore has to lie within one write of the full track, between 56 and 64 sectors. In the example above, 8 plus 40 gives 48 sectors, or 28224 frames, which is below the lower limit of 32928, so the test now fails as it should.

Moving away and back while stopped is a different case from resuming. The player keeps one current track and one position in it, so going to the next track and returning should begin that track afresh. The new test stops inside track 1, moves forward and back, and expects the whole disc from there. It counts only events after the first `Close`, so what was heard before the stop does not blur the figures.

The tray gets the same treatment. Playback is inside track 2 when the tray opens, and after closing it and pressing play the sink must receive the entire disc. In the existing tray test I also ask for another 300 Hz write after the redundant `CloseTray`, because `IsPlaying` reports what was commanded and not that sound still arrives. I keep the exact count out of that test, since the contract does not say whether a redundant close may repeat a write.

The natural end of the disc deserves its own case. After the first full pass the player should no longer be playing, should show track 1 and should give the whole disc again on the next `Play`. I wait for `IsPlaying` to turn false with `WaitUntil` instead of reading it right after the `Close` event, because the order of those two on the worker thread is not promised.

The test for skipped data tracks has its data tracks only at the edges of the disc. A disc with a data track in the middle checks that a move steps from track 1 to track 3 and back, and that continuous playback does the same without writing the data. Both audio tracks have 30 sectors, so each must contribute 17640 frames.

In the replaced-image test, playing out the new single track must yield exactly 30 sectors of 2400 Hz. The disc has then already ended when the tray opens for the second time, which does not affect the missing-image check below it, and the new tray test opens the tray while a track is playing. For the step counter I use `SCOPED_TRACE` with the number taken at the top of each iteration, so all three checks of a step report the same, correct number.

@@ -2,6 +2,9 @@
 
 #include <filesystem>
 #include <memory>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "tests/platform/cdplayer/DiscImage.h"
 #include "tests/support/WaitUntil.h"
@@ -13,6 +16,16 @@
 using Kind = AudioRecording::Kind;
 
 namespace {
+
+// Frames heard per tone, as FramesPerTone gives them.
+using ToneFrames = std::vector<std::pair<int, std::size_t>>;
+
+constexpr std::size_t Sectors(std::size_t count) { return count * CdDisc::kFramesPerSector; }
+
+// The three-tone disc, played once from its start to its end.
+ToneFrames WholeDisc() {
+  return {{300, Sectors(75)}, {600, Sectors(60)}, {1200, Sectors(90)}};
+}
 
 // A player on the three-tone disc whose sink lets one write through at a time.
 class GatedCd : public ::testing::Test {
@@ -42,6 +55,19 @@
       if (WriteTones(log_->Events()).back() == tone) return true;
     }
     return false;
+  }
+
+  // Lets everything through until the sink has been closed that many times in
+  // all; the gate stays open from then on.
+  bool PlaysOut(std::size_t closes) {
+    log_->OpenGate();
+    return log_->WaitForCount(Kind::Close, closes);
+  }
+
+  // What was written from that event on.
+  ToneFrames FramesSince(std::size_t event) {
+    const auto events = log_->Events();
+    return FramesPerTone({events.begin() + static_cast<long>(event), events.end()});
   }
 
   // No write arrives between the last Close and whatever comes next.
@@ -68,10 +94,11 @@
                         {&CdPlayer::PreviousTrack, "1", 300}};
   int done = 0;
   for (const Step& step : steps) {
+    SCOPED_TRACE("step " + std::to_string(done++));
     ((*cd_).*step.move)();
-    EXPECT_EQ(cd_->CurrentTrack(), step.track) << "step " << done;
-    EXPECT_TRUE(cd_->IsPlaying()) << "step " << done;
-    ASSERT_TRUE(HearsNext(step.tone)) << "step " << done++;
+    EXPECT_EQ(cd_->CurrentTrack(), step.track);
+    EXPECT_TRUE(cd_->IsPlaying());
+    ASSERT_TRUE(HearsNext(step.tone));
   }
 
   // A track change cuts what the sink still held of the old track.
@@ -79,6 +106,38 @@
   EXPECT_EQ(log_->Count(Kind::Open), 1u);
 }
 
+TEST_F(GatedCd, NextTrackCutsTheOldTrackAndPlaysTheNewOneWhole) {
+  cd_->Play();
+  ASSERT_TRUE(HearsNext(300));
+  cd_->NextTrack();
+  ASSERT_TRUE(PlaysOut(1));
+
+  const ToneFrames heard = FramesSince(0);
+  ASSERT_EQ(heard.size(), 3u);
+  // Of track 1 the write let through, and at most one already under way.
+  EXPECT_EQ(heard[0].first, 300);
+  EXPECT_LE(heard[0].second, Sectors(2 * CdPlayer::kSectorsPerWrite));
+  EXPECT_EQ(heard[1], std::make_pair(600, Sectors(60)));
+  EXPECT_EQ(heard[2], std::make_pair(1200, Sectors(90)));
+}
+
+TEST_F(GatedCd, PreviousTrackPlaysThatTrackFromItsStart) {
+  cd_->NextTrack();
+  cd_->Play();
+  ASSERT_TRUE(HearsNext(600));
+  cd_->PreviousTrack();
+  ASSERT_TRUE(PlaysOut(1));
+
+  const ToneFrames heard = FramesSince(0);
+  ASSERT_EQ(heard.size(), 3u);
+  // Track 2 was begun, left, and later played whole after track 1.
+  EXPECT_EQ(heard[0].first, 600);
+  EXPECT_GT(heard[0].second, Sectors(60));
+  EXPECT_LE(heard[0].second, Sectors(60 + 2 * CdPlayer::kSectorsPerWrite));
+  EXPECT_EQ(heard[1], std::make_pair(300, Sectors(75)));
+  EXPECT_EQ(heard[2], std::make_pair(1200, Sectors(90)));
+}
+
 TEST_F(GatedCd, MovingWhileStoppedDoesNotStartPlaying) {
   cd_->NextTrack();
   cd_->NextTrack();
@@ -91,6 +150,8 @@
 
   cd_->Play();
   ASSERT_TRUE(HearsNext(600));
+  ASSERT_TRUE(PlaysOut(1));
+  EXPECT_EQ(FramesSince(0), (ToneFrames{{600, Sectors(60)}, {1200, Sectors(90)}}));
 }
 
 TEST_F(GatedCd, StopSilencesKeepsTheTrackAndPlayResumesIt) {
@@ -110,18 +171,56 @@
 
   // Resumed inside track 2: the rest of it, then track 3, then the end.
   cd_->Play();
-  log_->OpenGate();
-  ASSERT_TRUE(log_->WaitForCount(Kind::Close, 2));
+  ASSERT_TRUE(PlaysOut(2));
   const auto events = log_->Events();
   ASSERT_GT(events.size(), beforeStop);
   EXPECT_EQ(events[beforeStop - 1].kind, Kind::Close);
   EXPECT_EQ(events[beforeStop].kind, Kind::Open);  // nothing written while stopped
-  const auto after = FramesPerTone({events.begin() + static_cast<long>(beforeStop), events.end()});
+  const ToneFrames after = FramesSince(beforeStop);
   ASSERT_EQ(after.size(), 2u);
   EXPECT_EQ(after[0].first, 600);
   EXPECT_GT(after[0].second, 0u);
-  EXPECT_LT(after[0].second, 60u * 588u);
-  EXPECT_EQ(after[1], (std::pair<int, std::size_t>{1200, 90u * 588u}));
+  EXPECT_LT(after[0].second, Sectors(60));
+  EXPECT_EQ(after[1], std::make_pair(1200, Sectors(90)));
+
+  // Before and after the stop together make up track 2, give or take the one
+  // write that the stop cut.
+  const ToneFrames all = FramesSince(0);
+  ASSERT_GE(all.size(), 2u);
+  const auto& track2 = all[all.size() - 2];
+  EXPECT_EQ(track2.first, 600);
+  EXPECT_GE(track2.second, Sectors(60 - CdPlayer::kSectorsPerWrite));
+  EXPECT_LE(track2.second, Sectors(60 + CdPlayer::kSectorsPerWrite));
+}
+
+TEST_F(GatedCd, MovingAfterAStopForgetsThePlaceInTheTrack) {
+  cd_->Play();
+  ASSERT_TRUE(HearsNext(300));
+  cd_->Stop();
+  log_->Allow(1);  // a write already under way may finish
+  ASSERT_TRUE(log_->WaitForCount(Kind::Close, 1));
+  const std::size_t stopped = log_->Events().size();
+
+  cd_->NextTrack();
+  cd_->PreviousTrack();
+  EXPECT_EQ(cd_->CurrentTrack(), "1");
+  EXPECT_FALSE(cd_->IsPlaying());
+  cd_->Play();
+  ASSERT_TRUE(PlaysOut(2));
+  EXPECT_EQ(FramesSince(stopped), WholeDisc());
+}
+
+TEST_F(GatedCd, AfterTheEndPlayStartsTheDiscAgain) {
+  cd_->Play();
+  ASSERT_TRUE(PlaysOut(1));
+  EXPECT_EQ(FramesSince(0), WholeDisc());
+  EXPECT_TRUE(WaitUntil([this] { return !cd_->IsPlaying(); }));
+  EXPECT_EQ(cd_->CurrentTrack(), "1");
+  const std::size_t ended = log_->Events().size();
+
+  cd_->Play();
+  ASSERT_TRUE(PlaysOut(2));
+  EXPECT_EQ(FramesSince(ended), WholeDisc());
 }
 
 TEST_F(GatedCd, OpenTrayStopsAndForgetsTheDiscUntilTheTrayCloses) {
@@ -154,6 +253,22 @@
   cd_->CloseTray();
   EXPECT_TRUE(cd_->IsPlaying());
   EXPECT_EQ(cd_->CurrentTrack(), "1");
+  ASSERT_TRUE(HearsNext(300));
+}
+
+TEST_F(GatedCd, ClosingTheTrayPutsTheDiscBackToItsStart) {
+  cd_->NextTrack();
+  cd_->Play();
+  ASSERT_TRUE(HearsNext(600));
+  cd_->OpenTray();
+  log_->Allow(1);  // a write already under way may finish
+  ASSERT_TRUE(log_->WaitForCount(Kind::Close, 1));
+  const std::size_t opened = log_->Events().size();
+
+  cd_->CloseTray();
+  cd_->Play();
+  ASSERT_TRUE(PlaysOut(2));
+  EXPECT_EQ(FramesSince(opened), WholeDisc());
 }
 
 TEST_F(GatedCd, CloseTrayReadsTheImageAsItIsNow) {
@@ -165,6 +280,8 @@
   EXPECT_EQ(cd_->CurrentTrack(), "1");
   cd_->Play();
   ASSERT_TRUE(HearsNext(2400));
+  ASSERT_TRUE(PlaysOut(1));
+  EXPECT_EQ(FramesSince(0), (ToneFrames{{2400, Sectors(30)}}));
 
   // Gone while the tray is open: closing it finds no disc.
   cd_->OpenTray();
@@ -185,11 +302,23 @@
   EXPECT_EQ(cd_->CurrentTrack(), "3");
   cd_->PreviousTrack();
   cd_->Play();
-  log_->OpenGate();
-  ASSERT_TRUE(log_->WaitForCount(Kind::Close, 1));
-  EXPECT_EQ(FramesPerTone(log_->Events()),
-            (std::vector<std::pair<int, std::size_t>>{{300, 30 * 588}, {600, 30 * 588}}));
-  EXPECT_EQ(cd_->CurrentTrack(), "2");
+  ASSERT_TRUE(PlaysOut(1));
+  EXPECT_EQ(FramesSince(0), (ToneFrames{{300, Sectors(30)}, {600, Sectors(30)}}));
+  EXPECT_EQ(cd_->CurrentTrack(), "2");
+}
+
+TEST_F(GatedCd, ADataTrackBetweenAudioTracksIsSteppedOver) {
+  Load({{30, 300}, {40, 150, false}, {30, 600}});
+  EXPECT_EQ(cd_->CurrentTrack(), "1");
+  cd_->NextTrack();
+  EXPECT_EQ(cd_->CurrentTrack(), "3");
+  cd_->PreviousTrack();
+  EXPECT_EQ(cd_->CurrentTrack(), "1");
+
+  // Playing on from track 1 goes straight to track 3.
+  cd_->Play();
+  ASSERT_TRUE(PlaysOut(1));
+  EXPECT_EQ(FramesSince(0), (ToneFrames{{300, Sectors(30)}, {600, Sectors(30)}}));
 }
 
 TEST_F(GatedCd, ADataOnlyDiscHasATrackButMakesNoSound) {
